When no scale can be measured from the two calibration marks, Save Chart always says they are marked at the same height, even when they are not. A refusal with any other cause should say so and give the latitudes and mark heights involved, so the user knows what to correct.

CalibrateMarks divides the vertical distance between the marks by the minutes that MinutesNorth returns, and it refuses a scale that is not positive or not finite. That condition covers several causes, but the refusal always carries kSameHeightMessage. Marks at the same height are only one cause. A distance north of 0 minutes gives infinity, and a latitude or mark that is not finite can give NaN, infinity or 0. When only the latitudes are the cause, the user is sent to move marks that are fine.

Take a Mercator chart with latitudes 90 and -90 and marks at y 6000 and 3000. MeridionalParts gives 0 for a latitude at or beyond the poles, so north is 0 and the scale is 3000 / 0, which is infinity. Today the message blames the same height, although the marks lie 3000 twips apart. With the change it reads "The scale cannot be measured from latitudes 90 and -90 with marks at y 6000 and 3000". With latitudes 52 and 52.5 and both marks at y 4000, the scale is 0 and the message stays kSameHeightMessage.

I keep the condition as it is and choose the message inside it by comparing the two y values directly. Testing for scale 0 instead would be less exact, because an infinite latitude on a linear chart also gives 0, and equal heights over 0 minutes give NaN. I return the text in the result rather than sending it to the sink: a sink message would come on top of a refusal that is still wrong, and a caller that passes no sink would never see it. ShortestFloatText suits the values because they are all singles.

The chart tool calls CalibrateMarks directly, so it is the likelier place to meet the new text; the dialog probably stops such latitudes earlier, when it reads the boxes. Tests should pin the polar example with its full message, the equal-height case with its present message, and a NaN mark height that is still refused but no longer called the same height.

@@ -37,6 +37,15 @@
     return nav::MeridionalParts(lat2, sink) - nav::MeridionalParts(lat1, sink);
 }
 
+// The refusal for marks at different heights that still give no scale: names the values it was to
+// be measured from, since any of them can be the wrong one.
+std::string NoScaleMessage(const CalibrationMarks& marks) {
+    return "The scale cannot be measured from latitudes " +
+           nav::ShortestFloatText(marks.position1.lat) + " and " +
+           nav::ShortestFloatText(marks.position2.lat) + " with marks at y " +
+           nav::ShortestFloatText(marks.mark1.y) + " and " + nav::ShortestFloatText(marks.mark2.y);
+}
+
 }  // namespace
 
 MarksResult CalibrateMarks(const CalibrationMarks& marks, const nav::MessageSink& sink) {
@@ -47,10 +56,13 @@
     // Twips per minute of arc. On a linear chart, latitudes 52 and 52.5 are 30 minutes apart, so
     // marks at y 6000 and 3000 give 3000 / 30 = 100.
     double scale = std::fabs(static_cast<double>(marks.mark2.y) - marks.mark1.y) / std::fabs(north);
-    // Marks at the same height give 0. The negated comparison also catches NaN, which would pass a
-    // plain "scale <= 0" test.
+    // Marks at the same height give 0, and a distance north of 0 minutes gives infinity. The
+    // negated comparison also catches NaN, which would pass a plain "scale <= 0" test.
     if (!(scale > 0.0) || !std::isfinite(scale)) {
-        return Refused(std::string(kSameHeightMessage));
+        if (marks.mark1.y == marks.mark2.y) {
+            return Refused(std::string(kSameHeightMessage));
+        }
+        return Refused(NoScaleMessage(marks));
     }
     // Picture y grows downwards, so going north subtracts: 6000 - 30 * 100 = 3000. The sign of
     // north matters here: had the northern mark been placed at 9000 instead, dy would be -6000.
